The mesh tests mostly look at a few chosen vertices, and they can miss a vertex that moved or changed colour when it should not have. The grid-size test makes vertex edits outside the grid and then checks nothing. The offset test reads only the vertices it has just moved, and the clone test compares one coordinate. Please make these tests account for the whole grid and for what is drawn from it. Also cover all four mesh modules for their border, their dependence on the clock and their faded-out state. No existing check may become weaker.

The weakest spot is the end of the loop in GridSizeGivesCellsAndQuads. The comment says that edits stay inside the grid, and four calls with indexes just outside follow, but no expectation comes after them. If SetVertexOffset or SetVertexColor wrote to some other vertex, the test would still pass unless the process crashed. The statement in the comment is therefore never tested.

The way vertices are stored makes this more than a theoretical gap. DistortionMeshNode computes an index as the column plus the row times the number of columns. In the case with 3 rows and 5 columns, column -1 of row 1 has index 4, which is a valid slot and belongs to column 4 of row 0. Column 5 of row 0 has index 5, which belongs to column 0 of row 1. A bounds check on the flat index alone would accept both.

VertexOffsetModes has a related weakness. It moves a vertex and reads back the x and y of that same vertex. It would not notice that a neighbour moved too, or that the colour changed. It also moves no vertex twice, so it cannot tell an offset measured from the resting place from one that accumulates.

I want one check that walks the whole grid and takes a list of exceptions. Vertices on the list must match their given place and colour, and all others must be at rest and white. Each test then states only what it changed. The alternative is a nested loop in every test, as the faded-out test does for colours, but that repeats the resting-place formula and makes the tests longer than their subject.

The tolerance of that check is 0 unless a caller passes another. The faded-out test currently demands that the largest shift equals 0, and a loose default would weaken it. The grids I compare exactly have cells such as 50 x 50 or 25 x 12.5, which a float holds without error, and for the 4 x 4 wave and flag meshes the present test already demands an exact result. The check also takes a short text that goes into every failure message, because a failure inside a shared function otherwise does not say which step caused it.

Here is the offset test with values. Vertex (1, 2) rests at (50, 100), and mode 0 with (3, 4) puts it at (53, 104), which the present lines check. I then move it again with (-3, 1) in mode 0. Measured from the resting place the result is (47, 101), while an accumulating version would give (50, 105). The present lines never make this second move, so they would accept both behaviours. I also tint the vertex red and move it once more, which shows that the place and the colour do not disturb each other.

For the grid-size cases I add the two calls whose indexes fall on other vertices, and then check the whole grid. I do this only where the case expects quads. A mesh with fewer than 2 rows or columns, or one that is refused for its size, has no vertices to read, and calling GetVertex on it would be an error in the test itself.

Drawing deserves the same care. The present test of positions and texels uses a 2 x 2 mesh, which is one quad, so it cannot show how neighbouring quads meet. A 3 x 3 mesh of the part image has cells of 50 x 25. I move its middle vertex by (6, -4), from (50, 25) to (56, 21), and tint it red. All four quads must use that vertex, while its texture coordinates stay at texel (70, 35), because the distortion moves the picture and not the cut. The order in which quads are drawn is not promised, so the test identifies each quad by the texel of its first corner.

The world transform test checks the x and y of the top-left corner and of the top-right one, but only the x of the bottom-left one and only the colour of the bottom-right one. With hscale 2 and a quarter turn, the bottom-right corner (200, 100) becomes (400, 100), then (-100, 400), and after the node's (10, 20) it is at (-90, 420). A table with all four corners is as short as the separate lines and leaves no coordinate out. The three white corners must all have the colour 0x7FFFFFFF.

Next come the modules. The border test reads every vertex, but only for wave with a border of 1. The header of the modules promises that a border round the edge is left alone by all of them, so I run all four on a 9 x 9 grid with borders of 1, 3 and 5. These leave 7 x 7, 3 x 3 and no vertices to the module. The last case matters because the first handled index, 5, lies beyond the end, 4, and nothing may move. In the other two cases something must move, otherwise an idle module would pass.

The header also says that each module sets its vertices from their undistorted places every frame. The shape therefore has to depend on the clock and not on the number of updates. I compare one update of 0.5 seconds with two of 0.25, and displace a vertex by hand between the two. Both step sizes are exact in binary, so the clocks agree to the last bit and the drawn quads can be compared for equality. After ResetTime, another 0.5 seconds must give the same drawing again.

The faded-out test covers wave and flag with velocity 0. I keep those two exact and add a pass over all four kinds, with a fade-out from 3 to 4 seconds and the clock at 4.5. Here I allow 1e-3 for the places, because twist probably reaches them through a rotation by zero around the centre, and adding the centre back may round. The colours still have to be exactly white.

The clone test compares the x of one vertex and the number of quads. A clone that lost its tints, its blend mode or most of its shape could pass. I compare all that is drawn: places, colours, texture coordinates, texture handle and blend mode. Then I advance only the clone's module by half a second. The source must keep its time of 0.5 and draw exactly what it drew before, and the clone's corner must differ. This shows that the vertices are separate as well as the modules. The mesh with the unknown algorithm gets a smaller addition: it has to be flat and white after an update too.

I deliberately leave some things unasserted. I do not fix the exact curve of wave, flag or rect, since the header describes them only in words and a formula in the test would merely copy the implementation. I also avoid raw vertex colours with half values, because they would depend on how the conversion rounds. Colours made only of zeros and ones have a single possible result. The one new include is cstdint, for the colour type used by the shared constants.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 namespace {
 
 const float kPi = 3.1415927f;
+
+// Vertex colours, 0xAARRGGBB.
+const uint32_t kWhite = 0xFFFFFFFF;
+const uint32_t kRed = 0xFFFF0000;
+
+// One module of each kind, as the start of an algorithm table; the tests add border and fades.
+const char* const kModules[] = {
+    "name = 'wave', amplitude = 10, frequency = 5, velocity = 100, darkness = 0.5",
+    "name = 'rect', amplitude = 0.4, frequency = 7",
+    "name = 'twist', amplitude = 2, frequency = 5, twist = 0.01",
+    "name = 'flag', amplitude = 10, frequency = 5, velocity = 200, darkness = 0.5",
+};
 
 class MeshTest : public testing_support::EngineTest {
 protected:
@@ -92,6 +105,53 @@
             }
         }
         return worst;
+    }
+
+    // The whole picture on points x points vertices, bent by one of kModules with further keys.
+    std::shared_ptr<DistortionMeshNode> LoadBent(const std::string& module, int points, const std::string& keys) {
+        const std::string n = std::to_string(points);
+        return Load("image = 'pic'; rows = " + n + "; columns = " + n + "; algorithm = { " + module + ", " + keys +
+                    " }");
+    }
+
+    // A vertex that is expected away from its resting place or in another colour than white.
+    struct Changed {
+        int column, row;
+        float x, y;
+        uint32_t col;
+    };
+
+    // Checks every vertex of the grid: the listed ones as listed, the others at rest and white.
+    static void ExpectGrid(const std::string& when, const DistortionMeshNode& mesh,
+                           const std::vector<Changed>& changed = {}, float tolerance = 0) {
+        for (int r = 0; r < mesh.GetRows(); ++r) {
+            for (int c = 0; c < mesh.GetColumns(); ++c) {
+                Changed want = {c, r, c * mesh.GetCellWidth(), r * mesh.GetCellHeight(), kWhite};
+                for (const Changed& other : changed) {
+                    if (other.column == c && other.row == r) want = other;
+                }
+                const hgeVertex& v = mesh.GetVertex(c, r);
+                EXPECT_NEAR(v.x, want.x, tolerance) << when << ": " << c << ", " << r;
+                EXPECT_NEAR(v.y, want.y, tolerance) << when << ": " << c << ", " << r;
+                EXPECT_EQ(v.col, want.col) << when << ": " << c << ", " << r;
+            }
+        }
+    }
+
+    // Checks that two drawings are the same to the last bit.
+    static void ExpectSameQuads(const std::string& when, const std::vector<hgeQuad>& a,
+                                const std::vector<hgeQuad>& b) {
+        ASSERT_EQ(a.size(), b.size()) << when;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].tex, b[i].tex) << when << ": quad " << i;
+            EXPECT_EQ(a[i].blend, b[i].blend) << when << ": quad " << i;
+            for (int k = 0; k < 4; ++k) {
+                const hgeVertex &v = a[i].v[k], &w = b[i].v[k];
+                EXPECT_TRUE(v.x == w.x && v.y == w.y) << when << ": place, quad " << i << " corner " << k;
+                EXPECT_TRUE(v.tx == w.tx && v.ty == w.ty) << when << ": texel, quad " << i << " corner " << k;
+                EXPECT_EQ(v.col, w.col) << when << ": quad " << i << " corner " << k;
+            }
+        }
     }
 };
 
@@ -123,6 +183,12 @@
         mesh->SetVertexOffset(0, c.rows, 5, 5, 0);
         mesh->SetVertexColor(c.columns, 0, ColorRGBA(1, 0, 0, 1));
         mesh->SetVertexColor(0, -1, ColorRGBA(1, 0, 0, 1));
+        // The vertices are stored row after row, so these two would land on the last vertex of row
+        // 0 and the first of row 1 if only the place in the store were checked.
+        mesh->SetVertexOffset(-1, 1, 5, 5, 0);
+        mesh->SetVertexOffset(c.columns, 0, 5, 5, 0);
+        // An empty grid has no vertex to look at.
+        if (c.quads > 0) ExpectGrid("edits outside the grid", *mesh);
     }
     EXPECT_EQ(CountLogLines("mesh grid 100000 x 100000 is too large"), 1);
 }
@@ -152,6 +218,43 @@
     EXPECT_EQ(Load("image = 'pic'; rows = 2; columns = 2")->GetBlendMode(), 3);
 }
 
+TEST_F(MeshTest, QuadsAroundAMovedVertexShareIt) {
+    // The 100 x 50 cut on 3 x 3 vertices has cells of 50 x 25.
+    auto mesh = Load("image = 'part'; rows = 3; columns = 3", 30, 40);
+    mesh->SetVertexOffset(1, 1, 6, -4, 0);
+    mesh->SetVertexColor(1, 1, ColorRGBA(1, 0, 0, 1));
+    ExpectGrid("middle moved", *mesh, {{1, 1, 56, 21, kRed}});
+    const std::vector<hgeQuad> quads = Draw(mesh);
+    ASSERT_EQ(quads.size(), 4u);
+    const TextureRef tex = GetTexture("pic");
+    ASSERT_TRUE(tex && tex->IsLoaded());
+    const float sw = static_cast<float>(tex->GetSurfaceWidth()), sh = static_cast<float>(tex->GetSurfaceHeight());
+    int uses[3][3] = {};
+    for (const hgeQuad& q : quads) {
+        // The texel of its first corner tells which cell a quad is, whatever the drawing order.
+        const int left = static_cast<int>(std::lround((q.v[0].tx * sw - 20) / 50));
+        const int top = static_cast<int>(std::lround((q.v[0].ty * sh - 10) / 25));
+        ASSERT_TRUE(left >= 0 && left < 2 && top >= 0 && top < 2) << left << ", " << top;
+        for (int i = 0; i < 4; ++i) {
+            const int c = left + (i == 1 || i == 2), r = top + (i >= 2);
+            const hgeVertex& v = mesh->GetVertex(c, r);
+            EXPECT_NEAR(q.v[i].x, 30 + v.x, 1e-3) << c << ", " << r;
+            EXPECT_NEAR(q.v[i].y, 40 + v.y, 1e-3) << c << ", " << r;
+            EXPECT_EQ(q.v[i].col, v.col) << c << ", " << r;
+            // A moved vertex keeps its texel: that is what distorts the picture.
+            EXPECT_NEAR(q.v[i].tx * sw, 20 + c * 50, 1e-3) << c << ", " << r;
+            EXPECT_NEAR(q.v[i].ty * sh, 10 + r * 25, 1e-3) << c << ", " << r;
+            ++uses[r][c];
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // One quad at a corner of the mesh, two along its edges, four in the middle.
+            EXPECT_EQ(uses[r][c], (c == 1 ? 2 : 1) * (r == 1 ? 2 : 1)) << c << ", " << r;
+        }
+    }
+}
+
 TEST_F(MeshTest, WorldTransformTurnsScalesAndTintsTheMesh) {
     auto mesh = Load("image = 'pic'; rows = 2; columns = 2", 10, 20);
     // Column 1, row 1 is the bottom right corner, drawn as v[2].
@@ -162,16 +265,16 @@
     t.color.a = 0.5f;
     mesh->SetNodeData(t);
     const hgeQuad q = Draw(mesh).at(0);
-    // Turned a quarter about the node's origin, the image's top-left corner.
-    EXPECT_NEAR(q.v[0].x, 10, 1e-3);
-    EXPECT_NEAR(q.v[0].y, 20, 1e-3);
-    EXPECT_NEAR(q.v[1].x, 10, 1e-3);
-    // The top right corner (200, 0) becomes (400, 0) by hscale and (0, 400) by the quarter turn,
-    // then moves by the node's (10, 20).
-    EXPECT_NEAR(q.v[1].y, 20 + 400, 1e-3) << "width 200, doubled";
-    // The bottom left corner (0, 100) is not stretched, as vscale is 1, and turns to (-100, 0).
-    EXPECT_NEAR(q.v[3].x, 10 - 100, 1e-3);
-    EXPECT_EQ(q.v[0].col, 0x7FFFFFFFu) << "half alpha";
+    // Turned a quarter about the node's origin, the image's top-left corner. The top right corner
+    // (200, 0) becomes (400, 0) by hscale and (0, 400) by the turn; the bottom left one (0, 100) is
+    // not stretched, as vscale is 1, and turns to (-100, 0); the bottom right one is their sum.
+    // Then all move by the node's (10, 20).
+    const float expect[4][2] = {{10, 20}, {10, 20 + 400}, {10 - 100, 20 + 400}, {10 - 100, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, expect[i][0], 1e-3) << i;
+        EXPECT_NEAR(q.v[i].y, expect[i][1], 1e-3) << i;
+        if (i != 2) EXPECT_EQ(q.v[i].col, 0x7FFFFFFFu) << i << ": half alpha";
+    }
     // In ARGB order the node's alpha 0.5 gives 127 = 0x7F, and the vertex's green 0.5 gives the
     // same; its blue 0 stays 0.
     EXPECT_EQ(q.v[2].col, 0x7FFF7F00u) << "tints included";
@@ -188,17 +291,34 @@
     auto mesh = Load("image = 'pic'; rows = 3; columns = 5");
     // Mode 0 adds to the resting place: 50 x 50 cells put column 1, row 2 at (50, 100), so (3, 4)
     // gives (53, 104).
+    std::vector<Changed> changed;
     mesh->SetVertexOffset(1, 2, 3, 4, 0);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 2).x, 53);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 2).y, 104);
+    changed.push_back({1, 2, 53, 104, kWhite});
+    ExpectGrid("mode 0: the resting place", *mesh, changed);
     mesh->SetVertexOffset(4, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(4, 0).x, 100) << "mode 1: the mesh centre";
-    EXPECT_FLOAT_EQ(mesh->GetVertex(4, 0).y, 50);
+    changed.push_back({4, 0, 100, 50, kWhite});
+    ExpectGrid("mode 1: the mesh centre", *mesh, changed);
+    mesh->SetVertexOffset(3, 1, -5, 6, 1);
+    changed.push_back({3, 1, 95, 56, kWhite});
+    ExpectGrid("mode 1: beside the mesh centre", *mesh, changed);
     mesh->SetVertexOffset(0, 0, 7, 8, 2);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(0, 0).x, 7);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(0, 0).y, 8);
+    changed.push_back({0, 0, 7, 8, kWhite});
+    ExpectGrid("mode 2: the place itself", *mesh, changed);
+
+    // A second offset counts from (50, 100) again, not from where the first one left the vertex.
+    mesh->SetVertexOffset(1, 2, -3, 1, 0);
+    changed[0] = {1, 2, 47, 101, kWhite};
+    ExpectGrid("moved again", *mesh, changed);
+    // Place and colour are set apart: neither call undoes the other.
+    mesh->SetVertexColor(1, 2, ColorRGBA(1, 0, 0, 1));
+    changed[0] = {1, 2, 47, 101, kRed};
+    ExpectGrid("tinted where it stands", *mesh, changed);
+    mesh->SetVertexOffset(1, 2, 3, 4, 0);
+    changed[0] = {1, 2, 53, 104, kRed};
+    ExpectGrid("moved with its tint", *mesh, changed);
+
     mesh->SetGrid(3, 5);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(0, 0).x, 0) << "a new grid forgets the offsets";
+    ExpectGrid("a new grid forgets the offsets and tints", *mesh);
 }
 
 TEST_F(MeshTest, EnvelopeFadesInAndOut) {
@@ -255,6 +375,47 @@
     EXPECT_NE(all->GetVertex(0, 0).x, 0);
 }
 
+TEST_F(MeshTest, EveryModuleLeavesItsBorderAlone) {
+    for (const char* module : kModules) {
+        // Nine points a side make cells of 25 x 12.5, which a float holds exactly. Border 1 leaves
+        // 7 x 7 vertices to the module, border 3 leaves 3 x 3, and border 5 leaves none.
+        for (int border : {1, 3, 5}) {
+            auto mesh = LoadBent(module, 9, "border = " + std::to_string(border));
+            ASSERT_TRUE(mesh->GetModule()) << module;
+            mesh->GetModule()->Update(mesh.get(), 0.2f);
+            // The handled vertices may be anywhere, so they are listed as they are.
+            std::vector<Changed> handled;
+            for (int r = border; r < 9 - border; ++r) {
+                for (int c = border; c < 9 - border; ++c) {
+                    const hgeVertex& v = mesh->GetVertex(c, r);
+                    handled.push_back({c, r, v.x, v.y, v.col});
+                }
+            }
+            ExpectGrid(std::string(module) + ", border " + std::to_string(border), *mesh, handled);
+            EXPECT_EQ(MaxShift(*mesh) > 0, !handled.empty()) << module << ", border " << border;
+        }
+    }
+}
+
+TEST_F(MeshTest, TheShapeFollowsTheClockAlone) {
+    for (const char* module : kModules) {
+        auto once = LoadBent(module, 6, "border = 0");
+        auto stepped = LoadBent(module, 6, "border = 0");
+        ASSERT_TRUE(once->GetModule() && stepped->GetModule()) << module;
+        once->GetModule()->Update(once.get(), 0.5f);
+        EXPECT_GT(MaxShift(*once), 0) << module;
+        // Quarters and halves add up exactly, so both clocks stand at the same float.
+        stepped->GetModule()->Update(stepped.get(), 0.25f);
+        // A module starts from the resting places, so what happened to a vertex before is gone.
+        stepped->SetVertexOffset(3, 1, 900, 900, 2);
+        stepped->GetModule()->Update(stepped.get(), 0.25f);
+        ExpectSameQuads(std::string(module) + " in two steps", Draw(stepped), Draw(once));
+        stepped->GetModule()->ResetTime();
+        stepped->GetModule()->Update(stepped.get(), 0.5f);
+        ExpectSameQuads(std::string(module) + " started again", Draw(stepped), Draw(once));
+    }
+}
+
 TEST_F(MeshTest, TwistAtTimeZeroAndRectOnTheDiagonalsLeaveVerticesInPlace) {
     auto twist = Load("image = 'pic'; rows = 6; columns = 6; algorithm = { name = 'twist', amplitude = 2,"
                       " frequency = 5, twist = 0.01 }");
@@ -293,10 +454,17 @@
         // The clock stands at 1 + 3.5 = 4.5 s, past the end of the fade-out at 3 + 1 = 4 s. The
         // module must still write the vertices then, or they would keep their last bend.
         mesh->GetModule()->Update(mesh.get(), 3.5f);
-        EXPECT_EQ(MaxShift(*mesh), 0) << name;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh->GetVertex(c, r).col, 0xFFFFFFFFu) << name;
-        }
+        ExpectGrid(name, *mesh);
+    }
+    // Every kind, with its usual parameters. The places may be off by a rounding, as a module may
+    // work them out from the mesh centre.
+    for (const char* module : kModules) {
+        auto mesh = LoadBent(module, 4, "border = 0, fade_out_start = 3, fade_out_time = 1");
+        ASSERT_TRUE(mesh->GetModule()) << module;
+        mesh->GetModule()->Update(mesh.get(), 1);
+        EXPECT_GT(MaxShift(*mesh), 0) << module;
+        mesh->GetModule()->Update(mesh.get(), 3.5f);
+        ExpectGrid(module, *mesh, {}, 1e-3f);
     }
 }
 
@@ -356,6 +524,8 @@
 TEST_F(MeshTest, AnUnknownAlgorithmDrawsTheImageFlatAndClonesCarryTheModule) {
     auto flat = Load("image = 'pic'; rows = 3; columns = 3; algorithm = { name = 'ripple' }");
     EXPECT_FALSE(flat->GetModule());
+    flat->Update(true);
+    ExpectGrid("no module", *flat);
     EXPECT_EQ(Draw(flat).size(), 4u);
 
     auto mesh = Load("image = 'pic'; rows = 4; columns = 4; algorithm = { name = 'twist', amplitude = 2,"
@@ -370,8 +540,17 @@
     EXPECT_NE(clone->GetModule(), mesh->GetModule());
     EXPECT_FLOAT_EQ(clone->GetModule()->GetTime(), 0.5f) << "the clock goes on from the source's";
     // The bent vertices come along too, so the clone has its shape before its own first Update.
-    EXPECT_EQ(clone->GetVertex(3, 3).x, mesh->GetVertex(3, 3).x);
-    EXPECT_EQ(Draw(clone).size(), 9u);
+    EXPECT_GT(MaxShift(*mesh), 0);
+    const std::vector<hgeQuad> source = Draw(mesh);
+    EXPECT_EQ(source.size(), 9u);
+    ExpectSameQuads("a fresh clone", Draw(clone), source);
+
+    // From here on each goes its own way: moving the clone on leaves the source as it was.
+    clone->GetModule()->Update(clone.get(), 0.5f);
+    EXPECT_FLOAT_EQ(clone->GetModule()->GetTime(), 1);
+    EXPECT_FLOAT_EQ(mesh->GetModule()->GetTime(), 0.5f);
+    EXPECT_NE(clone->GetVertex(3, 3).x, mesh->GetVertex(3, 3).x);
+    ExpectSameQuads("the source after its clone moved on", Draw(mesh), source);
 }
 
 }  // namespace
